The die page tests pin what happens to a tab's Save and Undo when the save fails, but no test covers a save that the server accepts. If the buttons stayed enabled after every save, the tests would still pass. Please cover the accepted save of a dispense set parameter: the page asks nothing, and both Save and Undo are disabled afterwards.

The header comment of this test file promises two things: a failed tab save keeps Save and Undo for another try, and a new stamping shape stores the shape alone. The failed save ends with a check that Undo is still enabled, labelled "Undo kept". That is only half of the contract of SaveUndoControl, which disables both buttons after Save or Undo unless the host sets cancel. A page that set cancel on every save would satisfy the failure case perfectly and still be wrong for the operator, who would see Save offered for values already stored.

The accepted save is also useful as a control. The failure case probably relies on the server refusing the store because the set is gone. If the server refused the typed value for some other reason, that case could pass without showing what it claims. Saving the same kind of edit while the set still exists rules this out, because an error box would then be a question that the dialog script does not expect, and the test kit fails a test on such a question. I therefore need no separate check that the script stayed quiet.

I want a separate test and not a first, successful save placed inside the failure case. A successful save may refresh the page, and mixing the two would make a failure harder to read. The cost is that the set-up of die, tip, paste and dispense set is written out again. I accept that here, since moving it into the fixture would also mean reworking the failure case, which needs its own tip. For finding the cell I can use openTextCell, and the test asserts that the row it returns is greater than 0.

As an example, take a parameter cell that reads "3". The test types "4" and presses Return; for any other text it types "3", so the typed text always differs from the present one. It then asserts that Save and Undo of SaveUndo0 are both enabled, because without that the final checks could pass on buttons that were never enabled. After the click on Save, isEnabled() must be false for both buttons. Suppose the page wrongly kept both enabled: today the "Undo kept" check sees true and passes, and nothing else here looks at an accepted save. With the new test, both EXPECT_FALSE checks see true and fail, and their messages name the button.

I leave the stored value unchecked. Reading it back would need a second process and the set's parameter list, and the stored text might be formatted differently from the typed text. The test is about the button pair, so its name says only that, and its comment adds just the store refused although the set is still on the server. The header comment has to mention the successful save as well, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The die page in the main window: a tab save that fails keeps its Save and Undo for
-// another try; a new stamping shape stores the shape alone, which a second process reads
-// once the program has ended.
+// another try, and one that succeeds disables both; a new stamping shape stores the shape
+// alone, which a second process reads once the program has ended.
 
 #include "dispensing_test_support.h"
 #include "main_window_fixture.h"
@@ -107,6 +107,45 @@
     EXPECT_TRUE(pair->undoButton()->isEnabled()) << "Undo kept";
 }
 
+// Catches an accepted save of a die page tab leaving Save or Undo enabled, and a store
+// refused although the set is still on the server.
+TEST_F(DeviceScreensRepairAcceptance, ASuccessfulTabSaveDisablesSaveAndUndo)
+{
+    start(Preset::Standard);
+    menuItem("mnuDie")->trigger();
+    ASSERT_NE(screen(), nullptr);
+    die::CreateDie("D1");
+    comrt::ComPtr<IDie> d1;
+    ASSERT_EQ(g_Bonder->getDieByName(comrt::Bstr("D1").get(), d1.put()), S_OK);
+    comrt::ComPtr<ITip> tip;
+    comrt::ComPtr<IPaste> paste;
+    ASSERT_EQ(g_Bonder->createTip(comrt::Bstr("T1").get(), tip.put()), S_OK);
+    ASSERT_EQ(g_Bonder->createPaste(comrt::Bstr("P1").get(), paste.put()), S_OK);
+    comrt::ComPtr<IDispenseSet> set;
+    ASSERT_EQ(d1->createDispenseSet(tip.get(), paste.get(), set.put()), S_OK);
+    die::LoadDie("D1");
+    screen()->SelCreateObj_ObjectSelected(0);
+    ASSERT_TRUE(telvaro::CurrentDispenseSet());
+    screen()->innerTabs(0)->setCurrentIndex(2);
+
+    grids::ctlFlexGrid* grid = screen()->GetDieFlexGrid(2);
+    const int32_t row = openTextCell(2);
+    ASSERT_GT(row, 0) << "a parameter of the set takes text";
+    const std::string edited = grid->FlexGrid().TextMatrix(row, 2) == "3" ? "4" : "3";
+    grid->textEditor().selectAll();
+    QTest::keyClicks(&grid->textEditor(), QString::fromStdString(edited));
+    QTest::keyClick(&grid->textEditor(), Qt::Key_Return);
+    auto* pair = screen()->findChild<telvaro::SaveUndoControl*>("SaveUndo0");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_TRUE(pair->saveButton()->isEnabled());
+    ASSERT_TRUE(pair->undoButton()->isEnabled());
+
+    // An error box would be a question the script does not expect.
+    QTest::mouseClick(pair->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(pair->saveButton()->isEnabled()) << "Save disabled";
+    EXPECT_FALSE(pair->undoButton()->isEnabled()) << "Undo disabled";
+}
+
 // Catches a new stamping shape that stores the die whole, with the unsaved edit of its
 // "PU Parameters" tab.
 TEST_F(DeviceScreensRepairAcceptance, ANewStampingShapeStoresNoUnsavedEditOfAnotherTab)
